The tone curve tests barely exercise the logarithmic operators. The half-opacity test and the grey-ramp order test run only the plain versions, and the in-place squaring of the logarithmic colour gradation is checked on a single knot. A fault in how these operators mix in the source or keep levels in order could therefore go unnoticed. The logarithmic gradation should be covered at half opacity. Both logarithmic operators should be covered on the grey ramp and agree there with their plain counterparts, and all 36 squared knots should be checked. The existing checks stay as strict as they are.

The two logarithmic entries, MP_calcPixelLogGradationLagrange and MP_calcPixelLogColorGradation, square their knots in the block they are given and then follow the resulting curve. Today the first is compared with the spline table on diagonal knots, and the second is compared with the plain colour gradation on one scene. HalfOpacityIsTheMeanOfSourceAndCurve lists only the plain gradation and the slider curve. The ramp test checks the order of levels for the plain gradation, the slider curve and the plain colour gradation. So nothing in those two tests would notice if a logarithmic entry ignored its opacity or put two levels out of order.

To hold a logarithmic entry against a plain one, the test has to pass in the square roots of the knots. Two places already do this with their own loops: one takes the roots of 12 knots in row 0, the other of 36 knots in rows 0 to 2. The new cases need the same preparation several more times. I therefore add a small helper, logTwin, which takes a block by value and a row count and returns the block with the roots in place. Both existing loops can use it without changing what they pass to the entries.

A worked value shows why the roots matter. The S-curve has the knot height 0.12 at index 3. Given to a logarithmic entry as it stands, it would be squared to 0.0144, and the curve would no longer be the plain entry's. Through logTwin it goes in as about 0.346 and comes back as 0.12 up to float rounding. The knots 0 and 1 are their own roots, so they pass through unchanged.

The half-opacity test cannot simply take one more line in its table, because its set-up is awkward. It fills column 0 of rows 0 to 7 with slider values for whichever entry is running, and afterwards rewrites the S-curve in row 0 for the gradation. That repairs only row 0. For k = 1 the loop stores about 0.35 in p.p[1][0], and row 1 is the gradation's layer row, whose first column is the blend type. Row 2, the gradation's geometry row, gets about 0.46 in the same way. The test passes probably because the fractional blend type is read as no blend.

I prefer to give each case its own finished block. The gradation case takes gradation(), the logarithmic case takes logTwin(gradation(), 1), and the slider case takes a block with only the eight slider values in it. With that, p.p[1][0] is 0 for both gradation entries, as the block helper leaves it, and the second call to sCurve is no longer needed. The slider case loses the S-curve knots that were left in row 0 beyond column 0. The slider curve of the ramp test already runs without such knots, so I expect no difference there.

The loop body that follows needs only entry, layerRow and p, so I keep those names through a structured binding and leave the mean check and its tolerance alone. Three cases now share the same assertions, and a bare failure would not say which entry broke. A SCOPED_TRACE with the case name solves that for both assertions in the loop. I leave the colour gradation out of this test, since the aim here is the logarithmic counterpart of an entry that the test already covers.

On the grey ramp, the logarithmic gradation gets the same block as the plain one, passed through logTwin, so it shares the luminance weights set just before. The logarithmic colour gradation gets the three colour curves with all three rows converted. Each result goes through the existing check lambda, the colour one for every channel.

Order alone is a weak statement, because an entry that forgot to square its knots would still produce a rising curve. I therefore also require that each logarithmic result stays within one code of the plain result on the ramp. The only intended difference between the two is the rounding of a root and its square, about 1e-7 on values up to 1. That is far below one code of 65535, so it can move a result only where truncation falls on the other side of an integer. The colour comparison on the synthetic scene already uses the same tolerance of 1.

ThreeEqualColourCurvesAreTheGradation calls the logarithmic colour entry directly so that it can look at the block afterwards, yet it looks only at l.p[2][3]. I replace that with a loop over the three rows and twelve columns, with the same tolerance of 1e-6. For the knot 0.88 at index 9, for instance, the block holds about 0.938 before the run and must hold 0.88 after it. The knots at 0 and 1 cannot tell whether they were squared, but the other eight in each row can. The message names the row and the knot.

The direct call has to stay, because kfstyle::run takes the block by value and would hide the squaring. logTwin also works on a copy, so c keeps its plain knots and still serves as the expected values. No new include is needed, since std::sqrt and the gtest macros are already available. The things to pin down are the half-opacity mean, the order of levels, the agreement within one code and the full set of squared knots.

@@ -40,6 +40,14 @@
 MP_Params gradation() {
     MP_Params p = kfstyle::block(KF_ST_GRADATION_LAYER_ROW);
     kfstyle::sCurve(p, 0);
+    return p;
+}
+
+// The block for an entry's logarithmic twin: knot rows 0 to rows - 1 hold the square roots of the
+// knots in p. The twin squares them again, so both entries follow the same curves.
+MP_Params logTwin(MP_Params p, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < 12; ++k) p.p[row][k] = std::sqrt(p.p[row][k]);
     return p;
 }
 
@@ -60,11 +68,9 @@
     std::vector<float> curve(65536);
     MP_cubicSplineTable(0, 65536, curve.data(), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f);
     for (MP_OperatorEntry entry : {&MP_calcPixelGradationLagrange, &MP_calcPixelLogGradationLagrange}) {
-        MP_Params q = p;
         // The logarithmic entry squares its knots, so 0.2 goes in as about 0.447 and comes back as
         // 0.2. Both entries can then be held against the same table.
-        if (entry == &MP_calcPixelLogGradationLagrange)  // squared knots on the diagonal again
-            for (int k = 0; k < 12; ++k) q.p[0][k] = std::sqrt(q.p[0][k]);
+        const MP_Params q = entry == &MP_calcPixelLogGradationLagrange ? logTwin(p, 1) : p;
         const Rgb16Image out = kfstyle::run(entry, src, q);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(out.at(0, 0, c), 0);
@@ -96,17 +102,25 @@
 
 TEST_F(ToneCurves, HalfOpacityIsTheMeanOfSourceAndCurve) {
     const Rgb16Image src = kfstyle::colourScene(90, 70);
-    const std::pair<MP_OperatorEntry, int> cases[] = {{MP_calcPixelGradationLagrange, KF_ST_GRADATION_LAYER_ROW},
-                                                      {MP_calcPixelAdjustLuminance, KF_ST_ADJUSTLUM_LAYER_ROW}};
-    for (auto [entry, layerRow] : cases) {
-        MP_Params p = kfstyle::block(layerRow);
-        kfstyle::sCurve(p, 0);
-        // Eight slider values in column 0 of rows 0 to 7, from about 0.21 to 0.92; the exponent
-        // below 1 lifts them above the straight line (k + 1) / 9.
-        for (int k = 0; k < 8; ++k) p.p[k][0] = std::pow(float(k + 1) / 9.0f, 0.7f);
-        // The slider loop has overwritten the first knot's x in row 0 with about 0.21; writing the
-        // S-curve again puts it back to 0.
-        if (layerRow == KF_ST_GRADATION_LAYER_ROW) kfstyle::sCurve(p, 0);
+    // Each case brings its own block: the sliders fill rows 0 to 7, which would reach into the
+    // layer and geometry rows of the gradation.
+    struct Case {
+        const char* name;
+        MP_OperatorEntry entry;
+        int layerRow;
+        MP_Params params;
+    };
+    MP_Params sliders = kfstyle::block(KF_ST_ADJUSTLUM_LAYER_ROW);
+    // Eight slider values in column 0 of rows 0 to 7, from about 0.21 to 0.92; the exponent
+    // below 1 lifts them above the straight line (k + 1) / 9.
+    for (int k = 0; k < 8; ++k) sliders.p[k][0] = std::pow(float(k + 1) / 9.0f, 0.7f);
+    const Case cases[] = {
+        {"gradation", MP_calcPixelGradationLagrange, KF_ST_GRADATION_LAYER_ROW, gradation()},
+        {"logarithmic gradation", MP_calcPixelLogGradationLagrange, KF_ST_GRADATION_LAYER_ROW, logTwin(gradation(), 1)},
+        {"slider curve", MP_calcPixelAdjustLuminance, KF_ST_ADJUSTLUM_LAYER_ROW, sliders}};
+    for (const auto& [name, entry, layerRow, params] : cases) {
+        SCOPED_TRACE(name);
+        MP_Params p = params;
         const Rgb16Image full = kfstyle::run(entry, src, p);
         p.p[layerRow][1] = 50.0f;
         const Rgb16Image half = kfstyle::run(entry, src, p);
@@ -144,15 +158,14 @@
     const Rgb16Image grad = kfstyle::run(MP_calcPixelGradationLagrange, src, gradation());
     EXPECT_LE(kftest::maxDiff(colour, grad), 1);
     // The logarithmic twin squares all 36 knots in place.
-    MP_Params l = c;
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 12; ++k) l.p[row][k] = std::sqrt(c.p[row][k]);
+    MP_Params l = logTwin(c, 3);
     // Called directly because run() takes the block by value, which would hide the squared knots
-    // from the check on l below.
+    // from the checks on l below.
     Rgb16Image in = src, out(src.width, src.height);
     MP_calcPixelLogColorGradation(unsigned(src.width), unsigned(src.height), in.data(), out.data(), 6, 6, &l);
     EXPECT_LE(kftest::maxDiff(out, colour), 1);
-    EXPECT_NEAR(l.p[2][3], c.p[2][3], 1e-6f);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(l.p[row][k], c.p[row][k], 1e-6f) << "row " << row << " knot value " << k;
 }
 
 TEST_F(ToneCurves, PosterizeLevelsZeroAndOne) {
@@ -210,7 +223,13 @@
     };
     MP_Params g = gradation();
     weights(g);
-    check(kfstyle::run(MP_calcPixelGradationLagrange, ramp, g), "gradation", 1);
+    const Rgb16Image grad = kfstyle::run(MP_calcPixelGradationLagrange, ramp, g);
+    check(grad, "gradation", 1);
+    // Knots left unsquared would still give a rising curve, so the logarithmic results are also
+    // held against the plain ones.
+    const Rgb16Image logGrad = kfstyle::run(MP_calcPixelLogGradationLagrange, ramp, logTwin(g, 1));
+    check(logGrad, "logarithmic gradation", 1);
+    EXPECT_LE(kftest::maxDiff(logGrad, grad), 1);
     MP_Params a = kfstyle::block(KF_ST_ADJUSTLUM_LAYER_ROW);
     weights(a);
     for (int k = 0; k < 8; ++k) a.p[k][0] = std::pow(float(k + 1) / 9.0f, 0.8f);
@@ -225,6 +244,9 @@
     kfstyle::knots(c, 2, xy);
     const Rgb16Image colour = kfstyle::run(MP_calcPixelColorGradation, ramp, c);
     for (int ch = 0; ch < 3; ++ch) check(colour, "colour gradation", ch);
+    const Rgb16Image logColour = kfstyle::run(MP_calcPixelLogColorGradation, ramp, logTwin(c, 3));
+    for (int ch = 0; ch < 3; ++ch) check(logColour, "logarithmic colour gradation", ch);
+    EXPECT_LE(kftest::maxDiff(logColour, colour), 1);
 }
 
 TEST_F(ToneCurves, CurveKeepsTheLuminanceOrderOfAPhotograph) {
